The window tests stop at the moment a collection run fails because a named file cannot be opened. They do not check what happens when the user fixes that file and starts the run again. Please cover that recovery: the second run should show no further error, report the complete set of missing files, refill the file list, and still let the user go on to step two.

The open-error case puts a named pipe at `pipe.txt`, adds `Levels/A.wld`, clicks `Button2` once and finishes on `EXPECT_EQ(visibleStep(), 0)`. That pins how the window looks after the failure, but not whether it can still do its work. A failed run is where leftovers are most likely: a file list filled halfway, missing names gathered before the failure, or an update that was never ended. A user who replaces the bad file and clicks again would be the first to meet them.

I want a separate case instead of more lines at the end of the existing one. The existing case is about the state at the time of the error, and a second run there would blur which half failed. The new case needs the same pipe, so I move the `mkfifo` call into a small fixture helper, `makePipe`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(makePipe("pipe.txt"))` in the test body, a pipe that cannot be created still ends the test at that line, as the direct `ASSERT_EQ` does now.

The input for the new case is a map naming `gone.wav`, `pipe.txt` and `late.wav`, in that order, where neither sound exists. The first click meets the pipe and gives one message. The test then removes the pipe and writes an empty ordinary file under the same name. The removal has to come first, since opening a pipe for writing could block or fail. After the second click the missing text should be `gone.wav` and `late.wav`, one per line. `late.wav` shows that the run got past the earlier stopping point, and a single `gone.wav` shows that the first run's missing text was replaced, not extended.

For comparison, the present case has a map naming `found.wav`, `gone.wav`, `pipe.txt` and `after.wav`, and its one run leaves the window at step 0. In the new case the second run opens `form6` with the main window disabled and the loading window hidden, still at step 0. Pressing `Button2` in `form6` then leads to step 1. The file list should hold `gone.wav`, `pipe.txt`, `late.wav` and `Levels\A.wld`, so the view has 4 rows. Entries kept from the first run would show up as extra names, and a list left suspended would probably show up as a wrong row count.

The message count is checked after both clicks and must be 1 each time, so a repeated open error cannot slip through. I rely on each run reading the folder afresh and clearing its earlier results, which is how the window probably behaves after an ordinary run too. No production code has to change for this, and the expectations of the existing open-error case stay as they are.

@@ -33,6 +33,9 @@
         click(form->Button1);
     }
     std::string missingText() const { return form6->MissingFiles->toPlainText().toStdString(); }
+    // Puts a named pipe at the relative name, which a run finds but cannot open. False when the
+    // pipe could not be made.
+    bool makePipe(const std::string& relative) const { return ::mkfifo(path(relative).c_str(), 0600) == 0; }
 };
 
 TEST_F(CollectionWindowTest, AddingMapsChecksEachChosenFile) {
@@ -184,7 +187,7 @@
     install.write("Levels/A.wld", dfnm("found.wav") + dfnm("gone.wav") + dfnm("pipe.txt") + dfnm("after.wav"));
     install.write("found.wav", "");
     // A named pipe at pipe.txt makes opening that name fail.
-    ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe.txt"));
     addMaps({"Levels/A.wld"});
     click(form->Button2);
     // This message comes with the windows recorded as enabled.
@@ -199,5 +202,29 @@
     EXPECT_EQ(visibleStep(), 0);
 }
 
+TEST_F(CollectionWindowTest, RunAfterAnOpenErrorStartsAfresh) {
+    install.write("Levels/A.wld", dfnm("gone.wav") + dfnm("pipe.txt") + dfnm("late.wav"));
+    ASSERT_TRUE(makePipe("pipe.txt"));
+    addMaps({"Levels/A.wld"});
+    click(form->Button2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    // With an ordinary file in the pipe's place the next run gets past it without a message.
+    std::filesystem::remove(install.path() / "pipe.txt");
+    install.write("pipe.txt", "");
+    click(form->Button2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(form6->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(loading.window.isVisible());
+    // gone.wav was already missing in the failed run and is still reported once.
+    EXPECT_EQ(missingText(), "gone.wav\nlate.wav");
+    EXPECT_EQ(visibleStep(), 0);
+    click(form6->Button2);
+    EXPECT_EQ(form->FileItems.names(), (Names{"gone.wav", "pipe.txt", "late.wav", "Levels\\A.wld"}));
+    EXPECT_EQ(form->FileList->model()->rowCount(), 4);
+    EXPECT_EQ(visibleStep(), 1);
+}
+
 } // namespace
 } // namespace korvane
